In the judgement game every wrong result is 1 to 9 too high, so a player who sees a result below their rough estimate already knows it cannot be a planted mistake. Please support a harder judgement variant, chosen by passing 3 as the gametype, whose wrong results can also be too low but never negative. Game types 1 and 2 must keep their present questions for a given random sequence.

Propose draws w from 0 to 9 for every question and acts on it only when gametype is 1 and w is at least 6. In that case it adds a second draw from 1 to 9 to the correct value and clears right. The error is therefore always positive. A player who estimates the answer only has to watch for results that look too big, which makes the judgement easier than it should be. Any other gametype, including 3, gets the correct result with right set to true.

Changing gametype 1 itself would be the shortest route, but I don't want to do that. The questions are a function of the sequence of random draws, and the question generator test passes its own gametype and draw function, so it probably compares exact results. An extra draw in the existing mode would shift every later draw, and reinterpreting w would change the results themselves. A separate gametype value leaves modes 1 and 2 with the same draws and the same values. The value 3 fits, because GenerateQuestion takes the gametype as a plain int and its documentation describes only 1 and 2.

For gametype 3 I keep the condition on w, so wrong results stay at four values of w in ten. The distance is drawn from 1 to 9 as before, and then one more draw from 0 to 1 picks the side. I could derive the side from w instead, but that would give w a second hidden meaning just to save a draw, and the new mode has no existing sequence to protect. Take a correct result of 12, w 7 and a distance of 3. Today gametype 1 shows 15 and gametype 3 shows 12 as a right answer. Afterwards gametype 1 still shows 15, while gametype 3 shows 9 when the side draw is 0 and 15 when it is 1.

Small results need care. With a correct result of 3 and a distance of 5, going below would show -2, which gives the mistake away because no question has a negative answer. In that case the error goes above instead, and the result shown is 8. Clamping to zero would be worse: when the correct result is already 0, the clamped value would be correct while right says false. Going above always keeps the result wrong. The cost is that low errors are less common among small results, which I accept. A distance equal to the correct result is still allowed to go below and shows 0.

Tests should pin both sides for gametype 3, the fallback for 3 and 5, the equal case that gives 0, and w 5, which must stay right without any further draw. They should also check that gametype 1 makes no side draw and that gametype 2 still shows the correct result for w 9. GameMgr hands its gametype on to GenerateQuestion, but whether the rest of the game treats 3 as a judgement round still has to be checked before a menu offers it.

@@ -15,6 +15,10 @@
 
 constexpr int kQuestionsPerLevel = 120;
 
+// The game types that may propose a wrong result; any other always gets the correct one.
+constexpr int kJudgement = 1;          // wrong results are too high
+constexpr int kTwoSidedJudgement = 3;  // wrong results are too high or too low
+
 struct OperandRange {
     int from, to;
 };
@@ -27,12 +31,26 @@
     return {1, 9};
 }
 
-// Every operation draws w; only the judgement mode acts on it, with a result 1 to 9 too high.
+// What to add to the correct result to make it wrong: 1 to 9, or for kTwoSidedJudgement also
+// -1 to -9. Only that type draws the side, and it does so after the distance.
+float WrongOffset(float correct, int gametype, const RandomSource& draw) {
+    float distance = static_cast<float>(draw(1, 9));
+    if (gametype != kTwoSidedJudgement) return distance;
+    bool below = draw(0, 1) == 0;
+    // No question has a negative answer, so a negative result would give itself away: with
+    // correct 3 and a distance of 5, the result shown is 8 whichever side is drawn.
+    if (below && distance <= correct) return -distance;
+    return distance;
+}
+
+// Every operation draws w; only the judgement modes act on it, with a result 1 to 9 off.
 void Propose(QuestionData& q, float correct, int gametype, const RandomSource& draw) {
     int w = draw(0, 9);
-    if (gametype == 1 && w >= 6) {
-        // With correct 12, w 7 and a draw of 3, the result shown is 15.
-        q.result = correct + static_cast<float>(draw(1, 9));
+    bool judgement = gametype == kJudgement || gametype == kTwoSidedJudgement;
+    if (judgement && w >= 6) {
+        // With correct 12, w 7 and a distance of 3, the result shown is 15, or 9 when the
+        // error goes below.
+        q.result = correct + WrongOffset(correct, gametype, draw);
         q.right = false;
     } else {
         q.result = correct;
